The scene tests check the distance, object and velocity of a beam's hit, but not its surface normal or reflectivity. Please cover both for the ground, wall and post, and for a plane whose normal is not unit length. Also cover the velocity of a hit on a moving box that is on its way back. A wrong value there would distort simulated returns without failing a test.

A `Hit` carries five fields: `distance`, `object`, `normal`, `velocity` and `reflectivity`. The loop over `cases` compares `distance`, `object` and `velocity`, and then moves on. If `cast` returned the wall's normal with the wrong sign, or the ground's reflectivity for a beam that stops at the wall, this loop would still pass. Both fields describe the surface that was struck, and a simulated return strength would probably depend on them, so they deserve the same scrutiny as the distance.

In the loop, the expected normal and reflectivity depend only on which object is hit, because both wall beams enter through the same face. I therefore prefer a small table indexed by `c.object` to two more columns in `Case`. Extra columns would repeat the wall's values and would need filler in the rows that expect no hit. The ground should give (0, 0, 1) and 0.3, the wall (-1, 0, 0) and 0.6, and the post (-1, 0, 0) and 0.5, which is the default in `SceneObject`. For the beam at -15° and level, the present checks accept any normal at all, while the new ones accept only (-1, 0, 0) with 0.6. These normals lie along an axis, so exact comparison is fine.

Those normals cannot show whether `cast` normalises anything, though. The header says that a `Plane` normal need not be unit length, while the one in `Hit` is a unit vector. A ramp with normal (-3, 0, 4) and offset -6 separates the two. A level beam along x meets it where -3x = -6, so the distance is 2 m. The reported normal should be (-0.6, 0, 0.8), since the given one has length 5. Returning the plane's normal unchanged would give -3 and 4 and fail. Dividing by 5 can round, so this test compares with a tolerance of 1e-9. The distance check also catches a normal that is scaled without its offset.

The moving box has a similar gap. Its last check casts at 1.5 s, when the box is 3 m to the left and out of the beam, so it says nothing about the velocity of a hit during the return leg. With a velocity of 2 m/s and `travel_s` of 3, the box is back within 0.5 m of its start at 5.75 s. It then spans y from -0.5 to 1.5 and meets the beam at x = 10. The hit should report (0, -2, 0). A `cast` that copied the object's `velocity` member instead of asking for the velocity at that time would report (0, 2, 0).

I avoid 5.5 s because the displacement is then 1 m and the beam would graze the edge of the box at y = 0, where the outcome depends on how the intersection treats its bounds. The new expectations follow from the header's description of `Hit`, `Plane` and the back-and-forth motion, so the library itself should need no change.

@@ -42,6 +42,13 @@
       {std::atan2(-3, 4) / deg, 0, 4.0 / std::cos(std::atan2(3, 4)), 2}, // the post
       {-15, 40, std::nullopt, 0},                                        // over everything
   };
+  // What a hit reports of its surface, by object index. The beams above meet the wall and the post
+  // on their near faces. The post sets no reflectivity and takes the default of 0.5.
+  struct Surface {
+    Vec3 normal;
+    double reflectivity;
+  };
+  const std::vector<Surface> surfaces = {{{0, 0, 1}, 0.3}, {{-1, 0, 0}, 0.6}, {{-1, 0, 0}, 0.5}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.azimuth_deg << " / " << c.elevation_deg);
     const auto hit = scene->cast(beam_direction(c.azimuth_deg * deg, c.elevation_deg * deg), 0, 100);
@@ -51,9 +58,24 @@
     EXPECT_EQ(hit->object, c.object);
     // Nothing in this scene moves, so every hit reports zero velocity.
     EXPECT_EQ(hit->velocity, Vec3{});
+    EXPECT_EQ(hit->normal, surfaces[c.object].normal);
+    EXPECT_DOUBLE_EQ(hit->reflectivity, surfaces[c.object].reflectivity);
   }
   // The ground is 4 m away along this beam, beyond the 3 m limit.
   EXPECT_FALSE(scene->cast(beam_direction(0, -30 * deg), 0, 3.0)) << "beyond the range limit";
+}
+
+TEST(Scene, AHitOnAPlaneReportsAUnitNormalWhateverLengthWasGiven) {
+  // The points with -3x + 4z = -6: a ramp rising ahead, at the sensor's height where x = 2. The
+  // normal given has length 5.
+  const Scene scene({SceneObject{.name = "ramp", .shape = Plane{{-3, 0, 4}, -6}, .reflectivity = 0.8}});
+  const auto hit = scene.cast(Vec3{1, 0, 0}, 0, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 2.0, 1e-9);
+  EXPECT_NEAR(hit->normal.x, -0.6, 1e-9);
+  EXPECT_NEAR(hit->normal.y, 0.0, 1e-9);
+  EXPECT_NEAR(hit->normal.z, 0.8, 1e-9);
+  EXPECT_DOUBLE_EQ(hit->reflectivity, 0.8);
 }
 
 TEST(Scene, AMovingBoxGoesBackAndForthAtItsVelocity) {
@@ -70,6 +92,11 @@
   ASSERT_TRUE(scene.cast(ahead, 0, 100));
   EXPECT_EQ(scene.cast(ahead, 0, 100)->velocity, (Vec3{0, 2, 0}));
   EXPECT_FALSE(scene.cast(ahead, 1.5, 100)) << "moved 3 m to the left, out of the beam";
+  // At t = 5.75 the box is 0.5 m from its start, on the way back and across the beam again.
+  const auto returning = scene.cast(ahead, 5.75, 100);
+  ASSERT_TRUE(returning);
+  EXPECT_NEAR(returning->distance, 10.0, 1e-9);
+  EXPECT_EQ(returning->velocity, (Vec3{0, -2, 0})) << "the velocity at the time of the hit";
 }
 
 TEST(Scene, FilesThatDoNotDescribeAValidSceneAreRefusedWithTheReason) {
